When ComputeLinks has to sort table values, the amount of sorting depends on the largest offset in the whole table. A few out-of-order records lying close together near the end of a large archive therefore cost as many radix passes as values scattered all over it, and low bits that aligned offsets have in common are sorted too. The sort should cost only what the values going into it need, given their range and shared alignment. The links must stay exactly as they are; pause may be called fewer times where fewer passes run.

The number of radix passes is fixed by Digits, whose constructor takes one number, maxValue, and derives Passes and Bits from std::bit_width of it. ComputeLinks gives it max, the largest value met in the first pass over the table. So the digits always start at bit 0 and reach the top bit of the largest offset, whatever is actually being sorted.

That is wider than necessary in two ways. First, when the search among the records runs, only the values that LinkToRecords leaves unlinked go on to the sort, yet max is by definition a record value and so is not one of them. Second, even the right maximum would measure the distance from the start of the archive, whereas a sort only cares how far the values lie from each other.

Take the table 0x10, 0x04000200, 0x04000100, 0x04000040. The first two values are records and the other two are not, so records and restCount are both 2 and the search runs. It links neither of the others. Today max is 0x04000200, which needs 27 bits, so Digits settles on 3 passes of 9 bits and counts holds 1536 counters. The two values left to sort are only 0xC0 apart.

The cure is to describe the values that go into the sort, and to build the digits from that description. I collect the count, the minimum, the maximum, the AND and the OR of the values in a small struct, Spread. The minimum becomes the base that every value is measured from. The AND and the OR together tell which bits differ between any two values, and the lowest such bit tells how far all of them can be shifted right.

Both steps are safe for the sort. Subtracting the minimum cannot wrap, because no sorted value is below it, and it keeps the order. If all values agree in their lowest bits, every difference from the minimum is a multiple of that power of two, so the shift drops only zeros. Distinct values stay distinct, equal values stay equal, and the order is unchanged, so the runs of equal values that the links rest on come out the same.

For the same table, the new digits see a minimum of 0x04000040 and a maximum of 0x04000100. The differing bits are 0x140, so the shift is 6, and 0xC0 shifted by 6 is 3, which needs 2 bits. That is one pass with four counters. The digits are 3 for 0x04000100 and 0 for 0x04000040, which is their right order, and all four links are 0 as before.

The case without the search must work too. Append a second 0x04000040 to that table: now there are 2 records and 3 other values, so the records are sorted along with the rest and the spread must include them. The minimum is 0x10, the shift is 4, and the remaining range needs 23 bits, which makes 2 passes of 12 bits instead of 3 of 9. The fifth entry still links to entry 4. The gain is smaller here because the low record widens the range, but the result is right, and a shift or a base that ignored the records would be wrong.

To have both descriptions at hand, the first pass adds every non-blank value to toSort, and its Max doubles as the running maximum that decides whether a value is a record. The comparison has to come before the value is added, or no value would ever exceed the maximum. restCount then follows as toSort.Count minus records, so the choice between searching and sorting along is made on the same numbers as today. When the search runs, LinkToRecords returns the spread of what it left over, and that replaces the first one.

I considered keeping the digits as they are and skipping any pass in which all values share one digit. That still counts every digit first, and it fails for close values that straddle a power of two: 0x03FFFFF0 and 0x04000010 are 0x20 apart but differ in their upper bits, so the upper passes would not be skipped. Subtracting the minimum handles that pair directly: the range is 0x20, the shift is 5, and a single pass of 1 bit is left.

A comparison sort for short lists is another possibility, but it needs a threshold to choose, and a call of std::sort offers no natural point at which to call pause. It would also leave long lists of aligned or clustered offsets with the passes they have now. Adjusting the digits keeps a single sorting path and helps lists of any length.

There is one new situation. If all the values left to sort are equal, no bit differs, and Digits now ends with zero passes and zero bits. The table 100, 200, 50, 50 does this: today max is 200, which gives one pass of 8 bits, whereas the spread of the two 50s has nothing to sort. counts is then empty and the counting loop runs no iteration. The list is filled in index order, so the third entry stays ahead of the fourth, and the fourth links to entry 3. SortByValue probably returns at once for zero passes, which I still have to check, because Digits already allowed for that count.

The shift amount in of also deserves a look, since it now adds Shift to pass times Bits. The range after the shift needs at most 32 minus Shift bits, and the last digit starts below the top of that range, so the total stays under 32. The formula for Passes and Bits itself does not change, except that the check for zero passes moves to the early return in the constructor.

The price is a few more arithmetic updates for each non-blank value in the first pass, paid even when nothing needs sorting, as in an archive written in entry order. They touch only toSort, need no additional memory proportional to the table, and avoid a separate walk just to find the minimum. Callers such as the archive reader keep the same signature and links. What they may notice is fewer calls of pause when the sort takes fewer passes.

A test should pin down links rather than pass counts, since the passes are internal. Useful tables are the two around 0x04000000, the pair that straddles a power of two, offsets that share an alignment, and a rest made of one repeated value. Each is best checked against a plain reference that finds the first entry with the same value. The largest 32-bit value together with a small one is worth adding, because it gives the widest range the digits must cover.

@@ -25,21 +25,48 @@
     }
 }
 
-// The digits of an LSD radix sort over the bits that the largest value
-// needs, of at most 13 bits: the counters (32 KiB a digit) stay in the
-// first-level cache, and an archive under 64 MiB takes two passes instead of
-// three.
+// What a sort needs to know of the values it covers: how many there are, the
+// smallest and the largest, and the bits set in all and in any of them.
+struct Spread {
+    std::size_t Count = 0;
+    std::uint32_t Min = ~std::uint32_t{0};
+    std::uint32_t Max = 0;
+    std::uint32_t InAll = ~std::uint32_t{0};
+    std::uint32_t InAny = 0;
+    void Add(std::uint32_t value) {
+        ++Count;
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+        InAll &= value;
+        InAny |= value;
+    }
+};
+
+// The digits of an LSD radix sort, of at most 13 bits: the counters (32 KiB
+// a digit) stay in the first-level cache. They cover only what tells the
+// sorted values apart: each is measured from the smallest one, and the low
+// bits that all of them share, as the offsets of aligned records do, are
+// left out. Neither changes the order of the values or makes two of them
+// equal. Values within 64 MiB of each other take two passes at most instead
+// of three, and a single repeated value takes none.
 struct Digits {
     static constexpr int kMaxBits = 13;
     int Passes = 0;
     int Bits = 0;
-    explicit Digits(std::uint32_t maxValue) {
-        const int all = std::bit_width(maxValue);
+    int Shift = 0;
+    std::uint32_t Base = 0;
+    explicit Digits(const Spread& values) : Base(values.Min) {
+        const std::uint32_t differing = values.InAny & ~values.InAll;
+        if (differing == 0)
+            return;
+        Shift = std::countr_zero(differing);
+        const int all = std::bit_width((values.Max - values.Min) >> Shift);
         Passes = (all + kMaxBits - 1) / kMaxBits;
-        Bits = Passes == 0 ? 0 : (all + Passes - 1) / Passes;
-    }
+        Bits = (all + Passes - 1) / Passes;
+    }
+    // `value` is one of those that the digits were made for.
     std::uint32_t of(std::uint32_t value, int pass) const {
-        return value >> (pass * Bits) & ((std::uint32_t{1} << Bits) - 1);
+        return (value - Base) >> (Shift + pass * Bits) & ((std::uint32_t{1} << Bits) - 1);
     }
 };
 
@@ -75,10 +102,9 @@
 
 // Links every non-blank entry whose value one of the `records` record
 // entries (link 0) has to that record, by a binary search among them; returns
-// how many are left unlinked.
-std::size_t LinkToRecords(const std::vector<std::uint32_t>& values,
-                          std::vector<std::int32_t>& links, std::size_t records,
-                          const Pause& pause) {
+// the spread of the values that are left unlinked.
+Spread LinkToRecords(const std::vector<std::uint32_t>& values, std::vector<std::int32_t>& links,
+                     std::size_t records, const Pause& pause) {
     // The record entries, in index order and so by value, for the search.
     std::vector<std::uint32_t> recordEntries;
     recordEntries.reserve(records);
@@ -86,7 +112,7 @@
         if (links[i] == 0)
             recordEntries.push_back(static_cast<std::uint32_t>(i));
     });
-    std::size_t left = 0;
+    Spread left;
     Sliced(values.size(), pause, [&](std::size_t i) {
         const std::uint32_t v = values[i];
         if (v == 0 || links[i] == 0)
@@ -97,7 +123,7 @@
         if (at != recordEntries.end() && values[*at] == v) {
             links[i] = static_cast<std::int32_t>(*at) + 1;
         } else {
-            ++left;
+            left.Add(v);
         }
     });
     return left;
@@ -116,45 +142,51 @@
 // Where the records are fewer than the rest (a shuffled archive has about
 // ln N of them), they are sorted along instead of searched: that costs a few
 // more values to sort, not a search for every one.
+// The passes of the sort follow from the spread of the values that go into
+// it, not from the size of the archive: a few records out of order that lie
+// close together near the end of a big archive sort as fast as they would
+// in a small one.
 // At most four bytes a value beyond the links while the records are
 // searched, sixteen while the rest is sorted, and no allocation is larger
 // than the table.
 void ComputeLinks(const std::vector<std::uint32_t>& values, std::vector<std::int32_t>& links,
                   const Pause& pause) {
     ResizeInSlices(links, values.size(), -1, pause);
-    std::uint32_t max = 0;
-    std::size_t records = 0, restCount = 0;
+    // The values that a sort would have to cover: every non-blank one, unless
+    // the search below links some of them first.
+    Spread toSort;
+    std::size_t records = 0;
     Sliced(values.size(), pause, [&](std::size_t i) {
         const std::uint32_t v = values[i];
-        if (v > max) {
-            max = v;
+        if (v == 0)
+            return;
+        if (v > toSort.Max) {
             links[i] = 0;
             ++records;
-        } else if (v != 0) {
-            ++restCount;
         }
-    });
+        toSort.Add(v);
+    });
+    const std::size_t restCount = toSort.Count - records;
     if (restCount == 0)
         return;
     if (pause)
         pause();
     const bool search = records >= restCount;
     if (search) {
-        restCount = LinkToRecords(values, links, records, pause);
-        if (restCount == 0)
+        toSort = LinkToRecords(values, links, records, pause);
+        if (toSort.Count == 0)
             return;
         if (pause)
             pause();
-    } else {
-        restCount += records;
-    }
-    // Counted first, so that the list never grows past its final size; the
-    // digits of every pass of the sort are counted on the way.
-    const Digits digits(max);
+    }
+    // Their count is known first, so that the list never grows past its final
+    // size, and so is their spread, which sets the digits; the digits of every
+    // pass of the sort are counted while the list is filled.
+    const Digits digits(toSort);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(digits.Passes) << digits.Bits);
     std::vector<Record> sorted;
-    sorted.reserve(restCount);
-    AdviseHugePages(sorted.data(), restCount * sizeof(Record));
+    sorted.reserve(toSort.Count);
+    AdviseHugePages(sorted.data(), toSort.Count * sizeof(Record));
     // Each of them is taken as the owner of its record until the sort finds
     // an earlier entry with its value, so that the links of the usual case,
     // no value shared, are written here in order rather than at random
